The pattern notation table in the lexgen tests records only whether a pattern matches its input whole. A row that expects no match therefore passes in two different situations: when the pattern is refused at the first byte, and when it takes some wrong part of the input. Longest-match scanning depends on where a match stops, so a mistake there could go unnoticed. Each row should state how many bytes the pattern takes, or that it takes none. The table should also gain inputs that continue past the match, for sets, repetition, alternation, case folding and the text form.

The helper matchesWhole parses a pattern, asks direct::longestPrefix how far it reaches into the input, and then reduces that number to a bool by comparing it with input.size(). The table stores the same bool in NotationCase::matches. The useful number is computed for every row and discarded just before the comparison that matters.

The loss affects the rows marked false. The comment on the field says so itself: false covers an input that is refused at once and also one of which only a beginning matches. These are different outcomes for a scanner. It picks the rule with the longest match, so a pattern that takes two bytes where it should take none can win a token it has no right to.

The text row "a*" on "aa" shows the problem. Read literally, the pattern needs an asterisk as its second byte, so longestPrefix gives -1. The present check compares -1 with 2, gets false, and passes. Suppose the text form wrongly let the single byte a through as a match. longestPrefix would then give 1, the comparison with 2 would still be false, and the row would still pass. If the row expects -1 itself, a result of 1 fails.

The row "(ab)+" on "aba" is the opposite case. longestPrefix gives 2 there, because one repetition fits and the trailing a does not start a second one. Today the row says false, which any result other than 3 satisfies. With an expected length of 2, both a refusal and an overrun are caught. It is also the only present row where a proper beginning of the input matches, so the stopping point of a construct is hardly exercised at all.

I therefore let the table hold the length. The helper returns what longestPrefix returns, and the row states that number. A row that expects a whole match now carries the full length of its input, for example 12 for "list integer" on "LIST Integer", so it demands exactly what true demanded before. A row that expected false becomes either NONE or, for "(ab)+" on "aba", 2. No check gets weaker in the conversion, and the former false rows whose input is longer than one byte all get stricter.

The alternative would be to keep the bool table and put a second, smaller table with lengths beside it. That would touch fewer lines, but the existing false rows would stay as vague as they are, and a reader would have to learn two row formats for one question. A third state next to true and false, meaning a partial match, would separate the two outcomes but still not say where the match ends. The number is already available, so I prefer to use it directly.

I want a name for -1, because a bare -1 scattered through the rows reads like a length gone wrong. NONE mirrors the documented result of longestPrefix. One detail belongs in its comment: longestPrefix clears the bit for the empty match before it looks for the longest one, so a pattern that could only match the empty text at that point also gives -1. Zero is therefore never a sensible expectation in this table.

The handling of malformed patterns has to survive. At present a parse error is recorded through EXPECT_EQ and the helper then returns false without calling longestPrefix. I keep that order: the error is recorded first, and longestPrefix runs only on a pattern that parsed. On an error the helper returns NONE, which would agree with a row that expects NONE, but the recorded failure still fails that row. The guard also matters because a failed parse probably leaves no usable root node to walk.

The conversion must cover every row in one go. C++ converts a bool to an int even inside braces, so a forgotten true would compile and quietly mean 1. For a one-byte input that happens to be right, and for a longer one it gives a puzzling failure. A forgotten false would mean 0, which longestPrefix never returns. I go through all the groups and count bytes of the input, not characters of the source, so "\xE9" and the single NUL byte both count as 1.

With lengths available, new rows can pin where matches stop. "[0-9]" on "77" must take 1 byte, since a set stands for one byte. "[^\n]+" on "ab\ncd" must stop after 2. "ab*" on "abba" and "ab+" on "abbc" both give 3, and "ab?" on "abb" gives 2, because the optional b is used at most once. "(a|b)*c" on "abcab" ends after the c, at 3. For folding, "[a-c]+" on "aBCd" takes 3 bytes, and the text pattern "a*" on "a*a" takes 2, where the notation form would take only 1.

Alternation deserves two rows of its own. The present "a|bc" on "bc" passes whether the pattern is read as a or bc, or wrongly as (a|b)c, since both readings take 2 bytes. On "ac" the readings differ: the right one takes 1 byte and the wrong one takes 2. "a|ab" on "abb" expects 2, which shows that a shorter alternative written first does not end the match early. I rely here on alternation binding more loosely than concatenation, which is the ordinary reading of this notation and the evident intent of the existing row.

The comments have to follow. The one above the helper explains why a partial match counts as no match, which stops being true, and the one above the table speaks of rows with a false result. The parameterized test keeps its name and its failure message; only the two compared values change from bools to byte counts, so a failure now shows how far the pattern went. The oracle handles prefixes of up to 63 bytes, and the longest input in the table is 12, so its limit does not matter. Nothing here needs a new header.

@@ -10,14 +10,17 @@
 
 using lexgen::PatternForm;
 
-// The longest prefix the pattern can take is compared with the input's full length, so a partial
-// match counts as no match: "(ab)+" on "aba" takes 2 of 3 bytes and gives false. A parse error is
-// recorded as a failure here and also returns false, so a row that expects no match still fails
-// when its pattern is malformed.
-bool matchesWhole(const std::string& pattern, PatternForm form, const std::string& input) {
+// What direct::longestPrefix gives when the pattern takes no byte of the input. A match of the
+// empty text alone counts as that too, so 0 is never a result.
+constexpr int NONE = -1;
+
+// The number of bytes in the longest prefix of the input that the pattern takes, or NONE: "(ab)+"
+// on "aba" gives 2. A parse error is recorded as a failure here and also returns NONE, so a row
+// that expects NONE still fails when its pattern is malformed.
+int takenBytes(const std::string& pattern, PatternForm form, const std::string& input) {
     lexgen::PatternParse parsed = lexgen::parsePattern(pattern, form);
     EXPECT_EQ(parsed.error, "") << pattern;
-    return parsed.error.empty() && direct::longestPrefix(parsed.pattern, input) == static_cast<int>(input.size());
+    return parsed.error.empty() ? direct::longestPrefix(parsed.pattern, input) : NONE;
 }
 
 struct NotationCase {
@@ -26,8 +29,10 @@
     // A std::string rather than a C string, because one row passes a single NUL byte, which a C
     // string would read as empty input.
     std::string input;
-    // False covers an input that is refused at once and one of which only a beginning matches.
-    bool matches;
+    // How many bytes of the input the longest match takes, or NONE when the input is refused at
+    // once. The input's full size means a whole match; a smaller number is the place where the
+    // pattern has to stop.
+    int length;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,36 +43,45 @@
 
 TEST_P(PatternNotation, MatchesExactlyWhatItSays) {
     const NotationCase& c = GetParam();
-    EXPECT_EQ(matchesWhole(c.pattern, c.form, c.input), c.matches) << c.pattern << " on \"" << c.input << '"';
+    EXPECT_EQ(takenBytes(c.pattern, c.form, c.input), c.length) << c.pattern << " on \"" << c.input << '"';
 }
 
 constexpr PatternForm RE = PatternForm::Regular;
 constexpr PatternForm TEXT = PatternForm::Text;
 
 // The raw literals hold the notation itself: R"(\n)" is a backslash and an n, while the input "\n"
-// is one line feed. Rows with a false result mark where a construct ends, such as "." taking a dot
-// but not an x.
+// is one line feed. Rows with NONE, or with a length short of the input, mark where a construct
+// ends: "." takes a dot but not an x, and "[0-9]" takes one digit of two.
 INSTANTIATE_TEST_SUITE_P(Table, PatternNotation, testing::Values(
     // escapes and literal bytes
-    NotationCase{R"(\n)", RE, "\n", true}, NotationCase{R"(\r)", RE, "\r", true}, NotationCase{R"(\t)", RE, "\t", true},
-    NotationCase{R"(\+\")", RE, "+\"", true}, NotationCase{R"(\\)", RE, "\\", true}, NotationCase{R"(\n)", RE, "n", false},
-    NotationCase{"a b", RE, "a b", true}, NotationCase{".", RE, ".", true}, NotationCase{".", RE, "x", false},
-    NotationCase{"]", RE, "]", true},
+    NotationCase{R"(\n)", RE, "\n", 1}, NotationCase{R"(\r)", RE, "\r", 1}, NotationCase{R"(\t)", RE, "\t", 1},
+    NotationCase{R"(\+\")", RE, "+\"", 2}, NotationCase{R"(\\)", RE, "\\", 1}, NotationCase{R"(\n)", RE, "n", NONE},
+    NotationCase{"a b", RE, "a b", 3}, NotationCase{".", RE, ".", 1}, NotationCase{".", RE, "x", NONE},
+    NotationCase{"]", RE, "]", 1},
     // sets, ranges, negation, a minus at the end
-    NotationCase{"[0-9]", RE, "7", true}, NotationCase{"[0-9]", RE, "a", false}, NotationCase{"[+-]", RE, "-", true},
-    NotationCase{"[+-]", RE, ",", false}, NotationCase{R"([\]x])", RE, "]", true}, NotationCase{R"([\t ])", RE, "\t", true},
-    NotationCase{R"([^\n])", RE, "\n", false}, NotationCase{R"([^\n])", RE, "\xE9", true},
-    NotationCase{R"([^\n])", RE, std::string(1, '\0'), true}, NotationCase{R"([^\"])", RE, "\"", false},
+    NotationCase{"[0-9]", RE, "7", 1}, NotationCase{"[0-9]", RE, "a", NONE}, NotationCase{"[+-]", RE, "-", 1},
+    NotationCase{"[+-]", RE, ",", NONE}, NotationCase{R"([\]x])", RE, "]", 1}, NotationCase{R"([\t ])", RE, "\t", 1},
+    NotationCase{R"([^\n])", RE, "\n", NONE}, NotationCase{R"([^\n])", RE, "\xE9", 1},
+    NotationCase{R"([^\n])", RE, std::string(1, '\0'), 1}, NotationCase{R"([^\"])", RE, "\"", NONE},
+    // a set takes one byte, and a repeated one stops at the first byte outside it
+    NotationCase{"[0-9]", RE, "77", 1}, NotationCase{R"([^\n]+)", RE, "ab\ncd", 2},
     // repetition, alternation, grouping
-    NotationCase{"ab*", RE, "a", true}, NotationCase{"ab*", RE, "abbb", true}, NotationCase{"ab+", RE, "a", false},
-    NotationCase{"ab?c", RE, "ac", true}, NotationCase{"ab?c", RE, "abbc", false}, NotationCase{"a|bc", RE, "bc", true},
-    NotationCase{"(ab)+", RE, "abab", true}, NotationCase{"(ab)+", RE, "aba", false}, NotationCase{"(a|b)*c", RE, "abbac", true},
+    NotationCase{"ab*", RE, "a", 1}, NotationCase{"ab*", RE, "abbb", 4}, NotationCase{"ab+", RE, "a", NONE},
+    NotationCase{"ab?c", RE, "ac", 2}, NotationCase{"ab?c", RE, "abbc", NONE}, NotationCase{"a|bc", RE, "bc", 2},
+    NotationCase{"(ab)+", RE, "abab", 4}, NotationCase{"(ab)+", RE, "aba", 2}, NotationCase{"(a|b)*c", RE, "abbac", 5},
+    // the same where the input goes on after the match
+    NotationCase{"ab*", RE, "abba", 3}, NotationCase{"ab+", RE, "abbc", 3}, NotationCase{"ab?", RE, "abb", 2},
+    NotationCase{"(a|b)*c", RE, "abcab", 3},
+    // "a|bc" is not "(a|b)c", and a shorter alternative in front does not end the match early
+    NotationCase{"a|bc", RE, "ac", 1}, NotationCase{"a|ab", RE, "abb", 2},
     // letters match in either case, in sets too; bytes 0x80..0xFF are never letters
-    NotationCase{"if", RE, "IF", true}, NotationCase{"if", RE, "iF", true}, NotationCase{"[a-c]", RE, "B", true},
-    NotationCase{"[A-C]", RE, "b", true}, NotationCase{"[^a]", RE, "A", false}, NotationCase{"\xE9", RE, "\xC9", false},
+    NotationCase{"if", RE, "IF", 2}, NotationCase{"if", RE, "iF", 2}, NotationCase{"[a-c]", RE, "B", 1},
+    NotationCase{"[A-C]", RE, "b", 1}, NotationCase{"[^a]", RE, "A", NONE}, NotationCase{"\xE9", RE, "\xC9", NONE},
+    NotationCase{"[a-c]+", RE, "aBCd", 3},
     // the text form takes every byte literally
-    NotationCase{"+->", TEXT, "+->", true}, NotationCase{"\\", TEXT, "\\", true}, NotationCase{"[|", TEXT, "[|", true},
-    NotationCase{"a*", TEXT, "aa", false}, NotationCase{"list integer", TEXT, "LIST Integer", true}));
+    NotationCase{"+->", TEXT, "+->", 3}, NotationCase{"\\", TEXT, "\\", 1}, NotationCase{"[|", TEXT, "[|", 2},
+    NotationCase{"a*", TEXT, "aa", NONE}, NotationCase{"a*", TEXT, "a*a", 2},
+    NotationCase{"list integer", TEXT, "LIST Integer", 12}));
 
 struct ErrorCase {
     const char* pattern;
